The financial functions stop short of what loan, investment and depreciation sheets commonly need. IPMT and PPMT answer for a single period, so interest or principal over a span takes a helper column. There is also no conversion between nominal and effective yearly rates, no modified internal rate of return, and no sum-of-years or fixed-declining depreciation.

Please support CUMIPMT, CUMPRINC, EFFECT, NOMINAL, MIRR, SYD and DB with Excel's argument order and signs. Arguments out of range should give #NUM!, and MIRR without flows of both signs #DIV/0!. Long loans must not slow the sheet, and existing functions must keep their results.

The table of definitions is what gives a formula name its function here, and its last row ends with PPMT, SLN and DDB. None of the seven requested names is in it, so a formula that uses one of them probably evaluates to a name error today. Each entry holds a name, a minimum and a maximum argument count and a function pointer, so new functions can be registered without touching anything outside this code.

The cumulative pair needs the most thought. IPMT and PPMT each take one `per`, and PPMT is the payment less `interestPayment` for that period. The obvious CUMIPMT would call `interestPayment` in a loop from the start period to the end period. That is easy to read, but its cost grows with the number of periods, and a mistyped nper in the billions would hold up the whole sheet. I prefer a closed form whose cost does not depend on the length of the span.

The closed form follows from the meaning of principal: the principal paid over a span is the change in the balance between its two ends. If I have the balance right after any given payment, CUMPRINC is the balance before the start period minus the balance after the end period, in the negative sign that `futureValue` already uses for money owed. Interest is then the payment times the number of periods, less that principal. Both functions can share one body, with a flag that selects which part to return.

The balance is already half present in `interestPayment`, in two forms. For payments at the end of a period it is `futureValue` after `per - 1` periods. For payments at the start it is `futureValue` after `per - 2` periods with one more payment taken off. I want that rule in one helper, `balanceAfter`, used both by `interestPayment` and by the cumulative functions, because two copies of such an off-by-one rule would sooner or later disagree.

That refactoring must not change IPMT. In `interestPayment` I ask `balanceAfter` for `per - 1`, and with type 1 it subtracts one more, which gives the present `per - 2`. The condition inside the helper has to be `per > 0` and not `per >= 1`, because IPMT accepts a fractional period such as 1.5, and the present lines send that through the type 1 formula too. The early return of 0 for the first period with type 1 stays in `interestPayment`, since no time has passed for interest to accrue.

A small loan shows the arithmetic. With rate 0.1, nper 2, pv 100 and type 0, the payment is about -57.619. Today IPMT gives -10 for period 1 and about -5.238 for period 2, and the user has to add them. CUMIPMT over periods 1 to 2 takes the balance from -100 to 0, so the principal is -100 and the interest is about -115.238 + 100, which is -15.238. The two routes agree.

With type 1 the same loan has a payment of about -52.381 and total interest of about -4.762, all of it from period 2. A span that covers only the first period deserves its own line. Interest computed there as payment minus balance change could leave a tiny rounding remainder instead of the clean 0 that IPMT gives, so I return 0 for the interest and the payment itself for the principal.

For the limits of the cumulative functions I reject a rate, nper or pv that is not above 0, a start below 1, a start after the end, and an end beyond nper. Start and end are cut to whole numbers first, because a span of periods has no sensible fractional end. A small `whole` member on `NumberArgs` does this through `get`, so the rule that the first bad argument decides the error still holds. The type argument is read as zero or non-zero, the same way IPMT reads it. All six arguments are required.

EFFECT and NOMINAL are inverses of each other and belong next to RATE, whose result people often want to restate per year. EFFECT of 0.1 with 2 periods a year is 1.05 squared less 1, that is 0.1025, and NOMINAL of 0.1025 with 2 returns 0.1 up to rounding. Both refuse a rate that is not positive or fewer than one period a year, and 2.9 periods a year read as 2.

MIRR takes its flows from the first argument through `collectNumbers`, then reads a finance rate and a reinvestment rate. Payments are discounted to the first flow at the finance rate, and receipts are carried to the last flow at the reinvestment rate. For flows -100, 60, 60 with both rates at 0.1, the receipts grow to 126, and the square root of 1.26 less 1 is about 0.1225. No iteration is needed, so there is no guess and no convergence to worry about. If either side is zero the result is #DIV/0!. That test also protects the exponent: when both sides are non-zero there are at least two flows, so 1 divided by the number of intervals is defined. Rates at or below -1 give #NUM!.

SYD fits beside SLN, which spreads `cost - salvage` evenly over `life`. It weights the same amount by the years remaining, so cost 30000, salvage 7500 and life 10 give about 4090.91 in the first year. A period below 1 or beyond the life, or a negative salvage, is #NUM!. The period check already implies a life of at least 1, so the divisor cannot be zero.

DB has more rules. Its yearly rate is rounded to three decimals, for which `roundDecimal` is already declared in the shared helpers. An optional fifth argument gives the months in the first year, 12 when missing, and when there are fewer than 12 the remaining months fall in one extra period after the life. I compute the book value as a power instead of walking the schedule. Cost 1000, salvage 100 and life 5 give a rate of 0.369, so 369 in period 1 and 232.839 in period 2. With 1000000, 100000, life 6 and 7 months, period 1 gives about 186083.33, and period 7 is allowed and covers 5 months.

For DB I round a fractional period up to the next whole one, which is probably how DDB treats it as well, and I reject a salvage above the cost because it would make the rate negative. A salvage of 0 gives a rate of 1, so the whole cost goes in the first year when that year has 12 months, and the power for period 2 has exponent 0 and stays harmless.

Tests should pin down the values above with a tolerance, and compare CUMIPMT and CUMPRINC with the sum of IPMT and PPMT over the same span for both types, including a span that starts after period 1. They should cover the limits: an end beyond nper, a DB period one past the life with 12 and with 7 months, and MIRR with flows of one sign. IPMT with type 1 at periods 1, 1.5 and 2 is worth checking against its present results, since that function now goes through `balanceAfter`.

@@ -1,5 +1,5 @@
-// Time value of money and depreciation, with Excel's sign conventions:
-// money paid out is negative.
+// Time value of money, rate conversion and depreciation, with Excel's sign
+// conventions: money paid out is negative.
 
 #include "controls/workbook/FunctionSupport.h"
 
@@ -32,6 +32,9 @@
         if (!n) { ok = false; return 0; }
         return *n;
     }
+
+    // Argument i without its fraction, for counts of periods and months: 2.9 reads as 2.
+    double whole(std::size_t i, double fallback = 0) { return std::trunc(get(i, fallback)); }
 };
 
 // Balance after nper periods in Excel's sign. With rate 0 it is the plain sum, so pv 100, pmt 10,
@@ -53,18 +56,23 @@
     return -(pv * growth + fv) * rate / ((1 + rate * type) * (growth - 1));
 }
 
-// Interest is rate times the balance before the period, taken from futureValue after per-1
-// periods: rate 0.1, nper 1, pv 100 gives pmt -110 and interest -10.
+// Balance right after the payment of period per, in futureValue's sign; per 0 is the balance
+// before any payment. Paying at the start of each period, that payment falls where period per-1
+// ends, so it is applied to the balance after per-1 periods.
+double balanceAfter(double rate, double per, double pmt, double pv, double type)
+{
+    if (type != 0 && per > 0) return futureValue(rate, per - 1, pmt, pv, 1) - pmt;
+    return futureValue(rate, per, pmt, pv, 0);
+}
+
+// Interest is rate times the balance left by the payment before: rate 0.1, nper 1, pv 100 gives
+// pmt -110 and interest -10.
 double interestPayment(double rate, double per, double nper, double pv, double fv, double type)
 {
     const double pmt = payment(rate, nper, pv, fv, type);
-    // Paying at the start of each period, the first period accrues no interest; later ones use the
-    // balance after per-2 periods with that one more payment applied.
-    if (type != 0) {
-        if (per == 1) return 0;
-        return (futureValue(rate, per - 2, pmt, pv, 1) - pmt) * rate;
-    }
-    return futureValue(rate, per - 1, pmt, pv, 0) * rate;
+    // Paying at the start of each period, the first period accrues no interest.
+    if (type != 0 && per == 1) return 0;
+    return balanceAfter(rate, per - 1, pmt, pv, type) * rate;
 }
 
 Value pv(Args args, const EvaluationContext &c)
@@ -152,6 +160,27 @@
     return error(ErrorCode::Num);
 }
 
+// The yearly rate that compounding a nominal yearly rate npery times a year comes to: 0.1 and 2
+// give 0.1025.
+Value effect(Args args, const EvaluationContext &c)
+{
+    NumberArgs a{args, c};
+    const double nominal = a.get(0), npery = a.whole(1);
+    if (!a.ok) return a.failure;
+    if (nominal <= 0 || npery < 1) return error(ErrorCode::Num);
+    return number(std::pow(1 + nominal / npery, npery) - 1);
+}
+
+// The inverse of EFFECT: 0.1025 and 2 give 0.1.
+Value nominal(Args args, const EvaluationContext &c)
+{
+    NumberArgs a{args, c};
+    const double effective = a.get(0), npery = a.whole(1);
+    if (!a.ok) return a.failure;
+    if (effective <= 0 || npery < 1) return error(ErrorCode::Num);
+    return number(npery * (std::pow(1 + effective, 1 / npery) - 1));
+}
+
 Value ipmt(Args args, const EvaluationContext &c)
 {
     NumberArgs a{args, c};
@@ -171,6 +200,37 @@
     // The principal part is the payment less its interest: rate 0.1, nper 1, pv 100 give -110 less
     // -10, that is -100.
     return number(payment(rate, nper, pv, fv, type) - interestPayment(rate, per, nper, pv, fv, type));
+}
+
+// The sum of PPMT (principal) or IPMT (interest) over the periods start to end, both included, for
+// a loan paid down to 0. It is taken from the balances at both ends of the span, so a span of any
+// length costs the same.
+Value cumulative(Args args, const EvaluationContext &c, bool principal)
+{
+    NumberArgs a{args, c};
+    const double rate = a.get(0), nper = a.get(1), pv = a.get(2);
+    const double start = a.whole(3), end = a.whole(4), type = a.get(5) != 0;
+    if (!a.ok) return a.failure;
+    if (rate <= 0 || nper <= 0 || pv <= 0 || start < 1 || start > end || end > nper)
+        return error(ErrorCode::Num);
+    const double pmt = payment(rate, nper, pv, 0, type);
+    // A first payment made at once is all principal; saying so here keeps rounding out of the
+    // interest, which is exactly 0.
+    if (type != 0 && end == 1) return number(principal ? pmt : 0);
+    // Rate 0.1, nper 2, pv 100 over periods 1 to 2 take the balance from -100 to 0: principal
+    // -100, and interest -15.24 as the rest of the two payments.
+    const double repaid = balanceAfter(rate, start - 1, pmt, pv, type) - balanceAfter(rate, end, pmt, pv, type);
+    return number(principal ? repaid : pmt * (end - start + 1) - repaid);
+}
+
+Value cumipmt(Args args, const EvaluationContext &c)
+{
+    return cumulative(args, c, false);
+}
+
+Value cumprinc(Args args, const EvaluationContext &c)
+{
+    return cumulative(args, c, true);
 }
 
 Value npv(Args args, const EvaluationContext &c)
@@ -221,6 +281,31 @@
     return error(ErrorCode::Num);
 }
 
+// IRR with a rate of its own for each direction: payments are financed at the second argument,
+// receipts are reinvested at the third. Flows -100, 60, 60 with both rates 0.1 give 0.1225.
+Value mirr(Args args, const EvaluationContext &c)
+{
+    std::vector<double> values;
+    if (auto f = collectNumbers(args.first(1), c, values)) return *f;
+    NumberArgs a{args, c};
+    const double finance = a.get(1), reinvest = a.get(2);
+    if (!a.ok) return a.failure;
+    if (finance <= -1 || reinvest <= -1) return error(ErrorCode::Num);
+    // paid is the worth of the payments at the first flow, received that of the receipts at the
+    // last one; both are kept positive.
+    const double last = double(values.size()) - 1;
+    double paid = 0, received = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] < 0)
+            paid -= values[k] / std::pow(1 + finance, double(k));
+        else
+            received += values[k] * std::pow(1 + reinvest, last - double(k));
+    }
+    // Flows of both signs also mean at least two of them, so last is not 0 below.
+    if (paid == 0 || received == 0) return error(ErrorCode::DivideByZero);
+    return number(std::pow(received / paid, 1 / last) - 1);
+}
+
 Value sln(Args args, const EvaluationContext &c)
 {
     NumberArgs a{args, c};
@@ -229,6 +314,17 @@
     if (life == 0) return error(ErrorCode::DivideByZero);
     // Straight line: cost less salvage spread evenly, the same for every period.
     return number((cost - salvage) / life);
+}
+
+Value syd(Args args, const EvaluationContext &c)
+{
+    NumberArgs a{args, c};
+    const double cost = a.get(0), salvage = a.get(1), life = a.get(2), per = a.get(3);
+    if (!a.ok) return a.failure;
+    if (salvage < 0 || per < 1 || per > life) return error(ErrorCode::Num);
+    // Each period weighs as many shares as there are periods left, itself included, out of
+    // life·(life+1)/2: cost 30000, salvage 7500, life 10 give 4090.91 in period 1.
+    return number((cost - salvage) * (life - per + 1) * 2 / (life * (life + 1)));
 }
 
 Value ddb(Args args, const EvaluationContext &c)
@@ -267,12 +363,39 @@
     return number(periodDepreciation(prior));
 }
 
+// Fixed-declining balance: each period takes the same share of the book value, chosen so that
+// about salvage is left after life periods.
+Value db(Args args, const EvaluationContext &c)
+{
+    NumberArgs a{args, c};
+    // month is the number of months in the first year, 12 when missing.
+    const double cost = a.get(0), salvage = a.get(1), life = a.get(2), period = a.get(3), month = a.whole(4, 12);
+    if (!a.ok) return a.failure;
+    if (cost <= 0 || salvage < 0 || salvage > cost || life <= 0 || period <= 0 || month < 1 || month > 12)
+        return error(ErrorCode::Num);
+    // The months missing from a short first year fall in one more period after life.
+    if (period > (month < 12 ? life + 1 : life)) return error(ErrorCode::Num);
+    // Excel rounds the rate to three decimals: cost 1000, salvage 100, life 5 give 0.369, and so
+    // 369, then 232.839.
+    const double rate = roundDecimal(1 - std::pow(salvage / cost, 1 / life), 3, Rounding::Nearest);
+    const double first = cost * rate * month / 12;
+    // A fractional period counts as the next whole one.
+    const double periods = std::ceil(period);
+    if (periods == 1) return number(first);
+    // The book value before the period, in closed form however long the life is.
+    const double book = (cost - first) * std::pow(1 - rate, periods - 2);
+    return number(period > life ? book * rate * (12 - month) / 12 : book * rate);
+}
+
 // Each entry pairs a formula name with two counts and the function; the counts bound the argument
 // indexes the function reads, so PMT reads indexes 0 to 4.
 const Definition definitions[] = {
     {"PMT", 3, 5, pmt},   {"PV", 3, 5, pv},     {"FV", 3, 5, fv},     {"NPV", 2, -1, npv},
     {"IRR", 1, 2, irr},   {"RATE", 3, 6, rate}, {"NPER", 3, 5, nper}, {"IPMT", 4, 6, ipmt},
     {"PPMT", 4, 6, ppmt}, {"SLN", 3, 3, sln},   {"DDB", 4, 5, ddb},
+    {"SYD", 4, 4, syd},   {"DB", 4, 5, db},     {"MIRR", 3, 3, mirr},
+    {"CUMIPMT", 6, 6, cumipmt}, {"CUMPRINC", 6, 6, cumprinc},
+    {"EFFECT", 2, 2, effect},   {"NOMINAL", 2, 2, nominal},
 };
 
 } // namespace
